When a generator call fails, the error line shows the bare method name as its operation. For GetParameterizedUpdate, GetCreateIndex and AdaptExpression, that does not say which overload ran. For GetCase and GetUpdate, it hides whether the two lists that belong together had the same length. For these five names, the operation should still begin with the method name, then identify the overload and give the lengths of the lists, plus both numbers of the longer AdaptExpression. It must not reveal SQL text, names or values. Results and exceptions stay the same, and calls without tracing should gain almost no work.

GeneratorProxy hands each call to the wrapped generator through forward, and the first argument of forward is the text that an error line shows as its operation. In the methods I am concerned with, that argument is a plain literal such as "GetCase" or "GetCreateIndex". It names the method and nothing else, so whoever reads a trace afterwards has only that name, along with the error itself, to work out which call went wrong.

The gap is clearest with overloads. Both forms of GetParameterizedUpdate pass the same literal, and the comment above the first one says outright that an error line does not tell which of them was called. GetCreateIndex and AdaptExpression have the same problem. This matters because the proxy deliberately calls the matching overload of the wrapped generator, so the two forms may run different dialect code, and a reader of the trace cannot tell which code to look at.

GetCase and GetUpdate have no overloads, but each takes two lists that belong together. GetCase pairs whenExprs with thenExprs, and its comment says that the lengths are not compared here and that a mismatch is left to the wrapped generator. That is the right division of work for a proxy. If the generator does throw over a mismatch, though, the error line should show the lengths, because they are the first thing anyone would ask about. GetUpdate has columnNames and values in the same position.

The smallest fix would be to give every overload its own literal. That is enough where nothing about the call varies, and I do exactly that for the single-column GetCreateIndex and the one-argument AdaptExpression. It cannot carry a list length, however, so the remaining calls need text that is built for each call. I want that in one small helper inside this source file, so that the punctuation is the same everywhere and no declaration elsewhere has to change.

The helper is OperationLabel, a class in an unnamed namespace. It starts with the method name, adds arguments inside parentheses with commas between them, and writes a number or a list length after a colon. Its finish function closes the parentheses and returns a const char*, which is the type forward already takes. The labels use the parameter names from the method signatures, so a reader can match an error line against the code without a legend.

I considered building a std::string instead, which would be shorter. Its allocation could throw, and it would do so while the arguments of forward are being evaluated, before the wrapped generator is called. A call that works today could then fail because of its own trace label. The helper therefore writes into a fixed array inside the object, and its functions are noexcept. The digits go through std::snprintf into a small local array that is large enough for any long long with its colon.

A fixed array raises the question of overflow. The append function stops while one place is still free for the terminator, and because the array starts out zeroed, the text is always terminated. The longest text built here is the GetParameterizedUpdate form with two list lengths. Even if each length had 19 digits, the whole text would be 90 characters, and the 96-character array holds 95 plus the terminator. Cutting is therefore a safeguard, not something I expect to see in a trace.

Lifetime needs care, because forward receives only a pointer. The error context probably keeps that pointer while the operation runs, so the characters must still be there when an exception is reported. The label is a temporary within the return expression that calls forward. Such a temporary lives until the end of the full expression, which is after forward has returned or thrown. I put that in the comment on the class, since returning finish from some other helper function would break it.

Calls without tracing should not pay for text that nobody reads. The constructor takes a flag, and the methods pass m_sink != nullptr. When the flag is false, append returns at once and the number is never formatted, so the text stays empty. What remains is setting up a small object and a few short calls. The empty text should be harmless, because without a sink the reporting code only runs the operation and writes no line.

One example is GetCase with three entries in whenExprs and two in thenExprs, on a generator that throws. Today the operation in the error line is "GetCase", which could describe any CASE expression. With the new text it is "GetCase(whenExprs:3,thenExprs:2)", and the mismatch is plain. The lists themselves still reach m_inner->GetCase unchanged, and nothing in the proxy rejects them. If the wrapped generator accepts such lists, the caller still gets whatever text it builds.

A second example is GetParameterizedUpdate with two update columns. Today a failure in either form reports "GetParameterizedUpdate". With a list of one key column the new text is "GetParameterizedUpdate(updateColumns:2,whereColumns:1)", and with the single-column form it is "GetParameterizedUpdate(updateColumns:2,whereColumn)". The missing number after whereColumn is intended: that form has no list, and the difference is what keeps the two apart even when the list happens to hold one element.

The other two pairs follow the same pattern. GetCreateIndex reports "GetCreateIndex(columnName)" for the single-column form and, for three columns, "GetCreateIndex(columnNames:3)" for the list form. AdaptExpression reports "AdaptExpression(expression)" or, with 1 and 2 as its numbers, "AdaptExpression(expression,first:1,second:2)". The numbers first and second are signed, so a negative value shows its minus sign. I leave out the expression itself, as well as table names, column names and values, because they can hold the host's data and do not help to identify the overload.

The visible effect is limited to the operation text of these calls. Anything that searches a trace for the method name still finds it at the start, but a tool that compares the whole operation with "GetCreateIndex" would have to accept the longer form. The text contains no spaces or quotes, so it stays one word in a line split at blanks. How the reporting code treats parentheses, commas and colons still has to be checked, though I expect it to copy the text as it is.

A test should wrap a generator whose methods throw, with tracing directed to a file, and check the operation for both forms of each overloaded method. It should include unequal lists for GetCase and GetUpdate, an empty list that gives a length of 0, and a negative first. It should also confirm that the exception arrives with its type, code and message intact, and that a call without a sink returns the wrapped generator's text. The comment at the top of the source must describe the longer form too, since it currently speaks only of a name.

@@ -2,10 +2,66 @@
  * Passes each call to the wrapped generator inside a lambda that forward runs through
  * ForwardReportingErrors. Arguments go on untouched, and the text or flag that comes back is
  * returned as it is. The only state used is the pair of pointers set by the constructor, so the
- * calls need no particular order among themselves. The name given to forward is what an error line
- * shows as its operation, so it has to stay in step with the method around it.
+ * calls need no particular order among themselves. The text given to forward is what an error line
+ * shows as its operation, so it begins with the name of the method around it and has to stay in
+ * step with it. Overloads, and methods that take two lists belonging together, add in parentheses
+ * the arguments that tell the call apart.
  */
 #include "GeneratorProxy.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Builds the operation text for a call that its method name alone does not tell apart: the name,
+// then in parentheses the arguments that do, a list by its length. The text sits in the object's
+// own buffer, so building it cannot throw. As a temporary in the call of forward, the object
+// lives until forward has returned; the pointer from finish must not be kept longer.
+class OperationLabel {
+public:
+    // Without tracing nobody reads the text, so it is left empty.
+    OperationLabel(const char* name, bool traced) noexcept : m_traced(traced) { append(name); }
+
+    OperationLabel& argument(const char* name) noexcept {
+        append(m_hasArgument ? "," : "(");
+        m_hasArgument = true;
+        append(name);
+        return *this;
+    }
+    OperationLabel& argument(const char* name, long long number) noexcept {
+        char digits[24] = "";
+        if (m_traced)
+            std::snprintf(digits, sizeof digits, ":%lld", number);
+        argument(name);
+        append(digits);
+        return *this;
+    }
+    template <class T> OperationLabel& argument(const char* name, const SIArray<T>& list) noexcept {
+        return argument(name, static_cast<long long>(list.GetSize()));
+    }
+    // Closes the parentheses, so it comes once, after the last argument.
+    const char* finish() noexcept {
+        append(")");
+        return m_text;
+    }
+
+private:
+    // Cuts what does not fit; the last place is never written and stays the terminator.
+    void append(const char* text) noexcept {
+        if (!m_traced)
+            return;
+        while (*text != '\0' && m_length + 1 < sizeof m_text)
+            m_text[m_length++] = *text++;
+    }
+
+    bool m_traced;
+    bool m_hasArgument = false;
+    std::size_t m_length = 0;
+    char m_text[96] = ""; // holds the longest text built in this file
+};
+
+} // namespace
 
 // Gives back the single reference adopted by the constructor. There is no null test here, so a
 // proxy must be built on a real generator; CreateSQLGenerator returns early on null for that
@@ -31,8 +87,11 @@
                                      const Texts& whenExprs, const Texts& thenExprs,
                                      const SWCharString& elseExpr) {
     // The when and then lists are passed on as they come. Their lengths are not compared here, so
-    // a mismatch is for the wrapped generator to handle.
-    return forward("GetCase",
+    // a mismatch is for the wrapped generator to handle. An error line shows both lengths.
+    return forward(OperationLabel("GetCase", m_sink != nullptr)
+                       .argument("whenExprs", whenExprs)
+                       .argument("thenExprs", thenExprs)
+                       .finish(),
                    [&] { return m_inner->GetCase(alias, caseOperand, whenExprs, thenExprs, elseExpr); });
 }
 
@@ -50,7 +109,12 @@
 
 SWCharString GeneratorProxy::GetUpdate(const Texts& columnNames, const SWCharString& table,
                                        const Values& values, const SWCharString& whereClause) {
-    return forward("GetUpdate", [&] { return m_inner->GetUpdate(columnNames, table, values, whereClause); });
+    // Only the lengths of the two lists go to an error line, not the names or the values.
+    return forward(OperationLabel("GetUpdate", m_sink != nullptr)
+                       .argument("columnNames", columnNames)
+                       .argument("values", values)
+                       .finish(),
+                   [&] { return m_inner->GetUpdate(columnNames, table, values, whereClause); });
 }
 
 // Takes column descriptions where GetInsert takes values.
@@ -59,11 +123,14 @@
                    [&] { return m_inner->GetParameterizedInsert(insertColumns, table); });
 }
 
-// Both overloads report the same operation name, so an error line does not tell which of them was
-// called.
+// An error line tells the two overloads apart by their last argument: whereColumns with its
+// length here, whereColumn without a number below.
 SWCharString GeneratorProxy::GetParameterizedUpdate(const Columns& updateColumns, const SWCharString& table,
                                                     const Columns& whereColumns) {
-    return forward("GetParameterizedUpdate",
+    return forward(OperationLabel("GetParameterizedUpdate", m_sink != nullptr)
+                       .argument("updateColumns", updateColumns)
+                       .argument("whereColumns", whereColumns)
+                       .finish(),
                    [&] { return m_inner->GetParameterizedUpdate(updateColumns, table, whereColumns); });
 }
 
@@ -72,7 +139,10 @@
 // is kept.
 SWCharString GeneratorProxy::GetParameterizedUpdate(const Columns& updateColumns, const SWCharString& table,
                                                     const SQLColumnInfo& whereColumn) {
-    return forward("GetParameterizedUpdate",
+    return forward(OperationLabel("GetParameterizedUpdate", m_sink != nullptr)
+                       .argument("updateColumns", updateColumns)
+                       .argument("whereColumn")
+                       .finish(),
                    [&] { return m_inner->GetParameterizedUpdate(updateColumns, table, whereColumn); });
 }
 
@@ -126,7 +196,7 @@
 SWCharString GeneratorProxy::GetCreateIndex(const SWCharString& tableName, const SWCharString& columnName,
                                             const SWCharString& indexName, bool unique,
                                             std::int32_t reserved) {
-    return forward("GetCreateIndex", [&] {
+    return forward("GetCreateIndex(columnName)", [&] {
         return m_inner->GetCreateIndex(tableName, columnName, indexName, unique, reserved);
     });
 }
@@ -135,7 +205,9 @@
 // definition.
 SWCharString GeneratorProxy::GetCreateIndex(const SWCharString& tableName, const Texts& columnNames,
                                             const SWCharString& indexName, bool unique) {
-    return forward("GetCreateIndex",
+    return forward(OperationLabel("GetCreateIndex", m_sink != nullptr)
+                       .argument("columnNames", columnNames)
+                       .finish(),
                    [&] { return m_inner->GetCreateIndex(tableName, columnNames, indexName, unique); });
 }
 
@@ -155,14 +227,20 @@
 }
 
 SWCharString GeneratorProxy::AdaptExpression(const SWCharString& expression) {
-    return forward("AdaptExpression", [&] { return m_inner->AdaptExpression(expression); });
+    return forward("AdaptExpression(expression)", [&] { return m_inner->AdaptExpression(expression); });
 }
 
 // Calls the three-argument overload of the wrapped generator. Dropping first and second would
-// silently pick the other overload, which could build a different text.
+// silently pick the other overload, which could build a different text. An error line shows both
+// numbers, but not the text of the expression.
 SWCharString GeneratorProxy::AdaptExpression(const SWCharString& expression, std::int32_t first,
                                              std::int32_t second) {
-    return forward("AdaptExpression", [&] { return m_inner->AdaptExpression(expression, first, second); });
+    return forward(OperationLabel("AdaptExpression", m_sink != nullptr)
+                       .argument("expression")
+                       .argument("first", first)
+                       .argument("second", second)
+                       .finish(),
+                   [&] { return m_inner->AdaptExpression(expression, first, second); });
 }
 
 SWCharString GeneratorProxy::GetColumnTypeName(ColumnType columnType, std::uint32_t size) {
